computeMd5Table stores whatever digest the platform MD5 returns and reports success, even if the tool's own MD5 would give a different digest for the same sector. Such a picture only shows up as bad when its table is checked later. Please have computeMd5Table confirm each platform digest against the tool's own MD5. If the two differ, leave that sector's slot as it was and return -1. Also report the disagreement in the message sink once per run, naming the affected sectors and showing both digests for one of them. Results for agreeing digests, existing messages and progress percentages must stay the same.

The MD5 table is written with one MD5 implementation and checked with another. computeMd5Table gets each digest from the platform through imageSectorDigest, while the check recomputes digests with the tool's own Md5 through checkedSectorDigest. The table is only useful if both implementations agree byte for byte. At the moment nothing in computeMd5Table tests that agreement while the table is being built.

The gap is in the hashInto lambda. If imageSectorDigest returns true, the digest goes straight into storeSlotDigest, and result only becomes -1 when imageSectorDigest returns false. A platform hash that completes every call but delivers a wrong value is therefore treated as a success. The caller gets 0 and a picture whose slot does not match its sector.

Suppose the platform gives sector 5 a digest whose byte 0 is 0x01, while the tool's own Md5 gives 0x02 for the same bytes. Today the reversed platform digest is stored, so byte 15 of slot 5 becomes 0x01, and computeMd5Table returns 0 if nothing else fails. With the comparison in place, slot 5 keeps its previous content, the function returns -1, and the sink receives a line that names sector 5 and shows both digests.

The comparison belongs in computeMd5Table rather than in imageSectorDigest. imageSectorDigest is declared as the sector digest from the platform's MD5, and its false result stands for a failed MD5 call that has already been reported. Code that wants just the platform's answer should still get exactly that. computeMd5Table is where a digest becomes part of the picture, so it is the right place to refuse one.

The second digest can come from checkedSectorDigest as it stands. With unsealedAsErased set to false, it replaces only the zero-hashed slot, and those are the same bytes that imageSectorDigest feeds to the platform hash in three pieces. Passing true would be wrong here: the board sector contains the two unsealed words, so its digest would differ from the platform's whenever those words are not erased. I want the comment on the three pieces to say that computeMd5Table now depends on this equivalence.

I considered running sectorsFailingMd5Table once over the finished picture instead. That would detect a wrong slot, but only after it had been written, and by then the platform's digest survives only in its reversed form in the slot. It also accepts more than one form of the board sector, whereas here I want a single strict comparison of the same bytes. Comparing each sector before storing keeps the rule that a sector without a trustworthy digest leaves its slot alone.

Reporting needs some care, because a broken platform MD5 will probably be wrong for every sector. One message per sector would then mean 64 nearly identical lines. The provisioning code that builds card images folds the whole log into one line when computeMd5Table fails, so that output would be unreadable. I therefore collect the sectors during the run and write a single message after the board sector has been handled.

The message joins consecutive sector numbers into ranges. Because the board sector is hashed last, a run in which every sector disagrees collects them as 0 to 61, then 63, then 62. Sorting before formatting turns that into "0-63", while disagreement in sectors 3, 4 and 62 gives "3-4, 62". Both digests are shown for the first mismatch found, which is enough to recognise, for instance, a digest delivered in reversed byte order, without printing up to 64 pairs.

A failed platform call keeps its present behaviour. imageSectorDigest reports it immediately, result becomes -1, and no comparison takes place because there is no digest to compare. If one run has both a failed call and a mismatch, the call's message appears first or in between, and the mismatch message comes at the end. Every sector is still attempted in either case, as happens today after a failure.

Progress also stays as it is. The counter advances once per sector whether or not a digest was stored, so the last percentage is still 100, and the mismatch message follows that last progress call. The comment beside the counter mentions only failed hashing, so it should cover a rejected digest too. After a mismatch, the board sector's digest covers an old slot value, just as it already does after a failed call, and the -1 tells the caller not to use the picture.

The price is one additional own-MD5 pass over the 4 MiB picture, with a temporary 64 KiB copy for each sector. That is small next to writing a flash, so I see no need to make it optional. checkedSectorDigest requires a picture of FlashLayout::kSize bytes, and a FlashImage is constructed with exactly that size, so this call needs no size check. Callers that compare the result with 0 need no change, and the declared meaning of -1 for a failed MD5 call remains true, although its comment could later mention disagreement as well.

A test should use a Crypto whose hash calls all succeed but whose digest is altered for one chosen sector. It should expect -1, an unchanged slot for that sector, and a single message with that sector's number and both digests. A second case should alter every digest and expect one message containing "0-63", with progress still ending at 100. A third should use a correct platform hash on a picture whose unsealed words are not erased, and expect 0 and no messages, since that is the case in which the wrong unsealedAsErased argument would show up.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the flash picture's MD5 table. computeMd5Table hashes each sector with the
- * platform MD5 through imageSectorDigest and stores the digest, reversed, in that sector's slot.
+ * platform MD5 through imageSectorDigest and again with the tool's own Md5 through
+ * checkedSectorDigest, and stores the digest, reversed, in that sector's slot when both agree.
  * The board sector goes last because its bytes hold every other slot. sectorsFailingMd5Table
  * recomputes each digest with the tool's own Md5 through checkedSectorDigest and compares it with
  * the slot. Both paths hash the board sector's own slot as 16 zeros, so that sector's digest
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace burnkit {
 
@@ -24,7 +26,8 @@
 Digest checkedSectorDigest(std::span<const uint8_t> picture, uint32_t sector, bool unsealedAsErased) {
   const uint32_t begin = sector * FlashLayout::kSectorSize;
   // Works on a copy, so the replaced ranges never reach the caller's picture; the picture must be
-  // FlashLayout::kSize long, which sectorsFailingMd5Table checks before calling.
+  // FlashLayout::kSize long: sectorsFailingMd5Table checks that before calling, and a FlashImage
+  // is built with that size.
   std::vector<uint8_t> bytes(picture.begin() + begin, picture.begin() + begin + FlashLayout::kSectorSize);
   auto inSector = [&](uint32_t offset) { return offset >= begin && offset < begin + FlashLayout::kSectorSize; };
   // Only the sector that contains the board sector's slot is changed here; every other sector is
@@ -33,6 +36,51 @@
   if (unsealedAsErased && inSector(kUnsealedWords)) std::fill_n(bytes.begin() + (kUnsealedWords - begin), 8, 0xFF);
   return md5(bytes);
 }
+
+// Sector numbers as text, ascending and with runs joined: {0, 1, 2, 5} gives "0-2, 5".
+std::string sectorRanges(std::vector<uint32_t> sectors) {
+  std::sort(sectors.begin(), sectors.end());
+  std::string text;
+  for (size_t first = 0; first < sectors.size();) {
+    size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sectors[first]);
+    if (last > first) text += "-" + std::to_string(sectors[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A digest as 32 hexadecimal digits, byte 0 first.
+std::string digestHex(const Digest& digest) {
+  std::string text;
+  for (uint8_t byte : digest) text += formatText("%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The sectors whose platform digest differs from the tool's own, with both digests of the one
+// found first.
+struct DigestMismatches {
+  std::vector<uint32_t> sectors;
+  Digest platformDigest{};
+  Digest ownDigest{};
+
+  void add(uint32_t sector, const Digest& fromPlatform, const Digest& own) {
+    if (sectors.empty()) {
+      platformDigest = fromPlatform;
+      ownDigest = own;
+    }
+    sectors.push_back(sector);
+  }
+
+  // One line for the whole run; sectors must not be empty.
+  std::string text() const {
+    return formatText("MD5 results differ for sectors: %s; sector %u: platform %s, own %s\n",
+                      sectorRanges(sectors).c_str(), static_cast<unsigned>(sectors.front()),
+                      digestHex(platformDigest).c_str(), digestHex(ownDigest).c_str());
+  }
+};
 
 }  // namespace
 
@@ -72,7 +120,8 @@
   const uint32_t begin = sector * FlashLayout::kSectorSize;
   bool hashed = true;
   // The slot is fed in three pieces (bytes before it, 16 zeros, bytes after it), so the platform
-  // hash sees the same bytes that checkedSectorDigest builds as a modified copy.
+  // hash sees the same bytes that checkedSectorDigest builds as a modified copy when it leaves the
+  // unsealed words as stored. computeMd5Table compares the two digests and relies on this.
   if (kZeroHashedSlot >= begin && kZeroHashedSlot < begin + FlashLayout::kSectorSize) {
     const size_t at = kZeroHashedSlot - begin;
     const uint8_t zeros[16] = {};
@@ -99,13 +148,19 @@
                     const std::function<void(unsigned percent)>& progress) {
   int result = 0;
   unsigned done = 0;
+  DigestMismatches mismatches;
   auto hashInto = [&](uint32_t sector) {
     Digest digest;
-    if (imageSectorDigest(image, sector, crypto, messages, &digest))
+    if (!imageSectorDigest(image, sector, crypto, messages, &digest)) {
+      result = -1;
+    } else if (const Digest own = checkedSectorDigest(image.bytes(), sector, false); own != digest) {
+      // The slot is left as it was, as after a failed MD5 call.
+      mismatches.add(sector, digest, own);
+      result = -1;
+    } else {
       storeSlotDigest(std::span<uint8_t, 16>(image.data() + md5SlotOffset(sector), 16), digest);
-    else
-      result = -1;
-    // Counted even when hashing failed, so the percentages still end at 100. Worked with 64
+    }
+    // Counted even when no digest was stored, so the percentages still end at 100. Worked with 64
     // sectors: 1 * 100 / 64 = 1 after the first, 98 after the 63rd, 100 after the board sector.
     ++done;
     if (progress) progress(done * 100 / FlashLayout::kSectorCount);
@@ -114,6 +169,8 @@
     if (sector != FlashLayout::kBoardSectorNumber) hashInto(sector);
   // Hashed last, so every other slot inside the board sector already holds its final digest.
   hashInto(FlashLayout::kBoardSectorNumber);
+  // Reported once for all sectors: a faulty platform MD5 is likely to be wrong for every one.
+  if (!mismatches.sectors.empty()) messages.out(mismatches.text());
   return result;
 }
 
